An [up] connection gets its handle from its place among the data file's [up] sections at the moment of the call. When a test takes one section out, or puts a new one ahead, the connections after it change handles, and an old handle may then answer for a different line. A notifier that holds a handle therefore sees the wrong connection drop. An [up] connection should keep its handle while differently named sections come and go, and the handle of a connection that is no longer up should be refused by RasGetConnectStatusA and RasHangUpA. Handles for an unchanged file should stay as they are.

The weakness is in how an [up] connection gets its identity. RasEnumConnectionsA hands out UpBase plus the index of the section in book.up, and book comes from a fresh readBook() at that call. RasGetConnectStatusA goes the other way: it subtracts UpBase from the handle and uses the difference as an index into a book that it has just read as well. The handle is therefore a position in the file, valid only for the file as it stands at that moment.

That is fine while the file does not change, but the data file is meant to change under a running process, because this is how a test brings a connection up or down. A program that watches dial-up lines typically remembers the handle from one enumeration and asks for its status later. Between those two calls the same number can come to mean another line.

Take a file with [up Office] followed by [up Home], both connected. Enumeration gives Office 0x00E10000 and Home 0x00E10001. Now the test deletes the Office section. Under the present lines, a status query for 0x00E10001 computes index 1 against a book of size 1 and answers ErrorInvalidHandle, although Home is still up. A query for 0x00E10000 computes index 0 and reports Home's state, 0x2000, although Office is gone. The caller concludes that Home dropped and Office survived, which is the opposite of what the test wrote.

RasHangUpA has the same fault in a quieter form. For a handle that it did not dial, it only checks that the offset from UpBase is below the number of [up] sections. In the example, hanging up Office's old handle still returns 0 because one section remains, while hanging up Home's handle fails. Insertion causes trouble too: a section written ahead of Office takes 0x00E10000, and Office moves to 0x00E10001.

The comment in the status branch describes this following of the file's order, so it is known behaviour, but it does not suit a service whose handles a caller is supposed to hold. Dialled lines do not have the problem: each takes its number from nextHandle and carries it in its own record. I want the [up] connections to have the same stability without keeping a full record for them, since their state should still come from the file at each call.

The natural identity of an [up] section is its name, which is the one thing besides the state that StandinConnection carries. I keep a process-wide list of names, upNames, in the order in which they are first seen, and a connection's handle is UpBase plus its place in that list. Nothing takes a name out of the list, so a place never changes meaning. In the example, Office has place 0 and Home place 1. After Office is removed, 0x00E10001 still gives Home's 0x2000, and 0x00E10000 matches no current section, so both the status call and the hang-up answer ErrorInvalidHandle.

I considered drawing a new number from a counter each time a connection comes up, as nextHandle does for dialled lines. That would need the code to notice when a section disappears, and it could only notice at a call that happens to read the file in between. A connection taken down and put back between two calls would keep its handle, while one that was missed at a single read would lose it. With a list by name the answer does not depend on when the calls fall: a connection that returns under its name gets the handle it had before. Deriving the handle from a hash of the name would also be stable, but it would change the numbers for files that never change and could collide.

Keeping today's numbers for an unchanged file matters, because tests may well compare logged handles. The first book read that way registers its names in file order, so the first section gets 0x00E10000 and the second 0x00E10001, exactly as now. This also holds when RasGetConnectStatusA is called before any enumeration, since the lookup registers the names of the book it reads before it compares handles.

Two sections with the same name are the awkward case. Today they get two handles, and each reports its own state, so a plain map from name to handle would merge them and lose one. I therefore mark places as taken during a single pass over the book: the second section of that name skips the place used by the first and gets one of its own. If one of two namesakes is removed, the remaining one answers under the earlier handle, because the file gives no means of telling them apart.

Several threads can use the exports at once, so upNames has to sit under the same lock as dialled and saved, and the comment on that lock must name it. The new function takes the lock itself for the length of the pass. In RasEnumConnectionsA I call it before the block that locks for the dialled lines. Each call works on its own copy of the book, so the handles it computes always fit the sections it has just read, even if the file changes a moment later.

The status call and the hang-up then need the same question answered: which section of this book, if any, has this handle. I put that in one small lookup that returns a pointer into the book or null. In RasHangUpA the book can be a temporary, because the pointer is only tested within the same full expression. The range test against UpBase is no longer needed there, since every handle the function compares starts at UpBase anyway. A successful hang-up of an [up] line still leaves the section to the data file.

A test should enumerate Office and Home, rewrite the file without Office, and check that Home is listed under 0x00E10001, that its status is still 0x2000, and that 0x00E10000 is refused by the status call and the hang-up. It should then restore Office and expect 0x00E10000 again. Writing a new section ahead of the others should leave both handles alone and give the newcomer 0x00E10002. A last case with two sections of one name and different states should confirm two separate handles, each with its own state.

@@ -73,7 +73,8 @@
 constexpr DWORD DialSequence[] = {0, 1, StateConnectDevice, 3, 4, StateAuthenticate, 14, 18,
                                   StandinConnected};
 // Two separate handle ranges tell the lines apart: the first dialled line gets 0x00D10001, and the
-// second [up] connection is 0x00E10001.
+// first [up] connection that this process sees gets 0x00E10000, the second 0x00E10001. upHandles
+// gives them out.
 constexpr DWORD DialledBase = 0x00D10000;
 constexpr DWORD UpBase = 0x00E10000;
 
@@ -93,11 +94,15 @@
   bool hasPassword = false;
 };
 
-// Guards dialled, saved and nextHandle, and puts log lines from several threads in one order.
+// Guards dialled, saved, nextHandle and upNames, and puts log lines from several threads in one
+// order.
 CRITICAL_SECTION lock;
 std::vector<std::shared_ptr<Dialled>> dialled;
 std::map<std::string, Saved> saved;
 DWORD nextHandle = DialledBase + 1;
+// The names of the [up] connections seen so far, in the order of their first appearance. The place
+// of a name gives the handle, so names are only ever added at the end.
+std::vector<std::string> upNames;
 
 struct Locked {
   Locked() { EnterCriticalSection(&lock); }
@@ -184,6 +189,38 @@
   Locked held;
   for (auto& d : dialled)
     if (d->handle == handle) return d;
+  return nullptr;
+}
+
+// Gives the handle of each [up] connection in the book, in the book's order. A connection is known
+// by its name: a new name takes the next place in upNames and is found there again at later calls,
+// whatever other names come or go around it in the data file.
+std::vector<DWORD> upHandles(const StandinBook& book) {
+  Locked held;
+  std::vector<DWORD> handles;
+  handles.reserve(book.up.size());
+  // Two sections may carry the same name. A place serves only one section per call, so the second
+  // of them gets a place, and with it a handle, of its own.
+  std::vector<bool> taken(upNames.size(), false);
+  for (const StandinConnection& c : book.up) {
+    std::size_t place = 0;
+    while (place < upNames.size() && (taken[place] || upNames[place] != c.name)) ++place;
+    if (place == upNames.size()) {
+      upNames.push_back(c.name);
+      taken.push_back(false);
+    }
+    taken[place] = true;
+    handles.push_back(UpBase + static_cast<DWORD>(place));
+  }
+  return handles;
+}
+
+// The [up] connection that has this handle, or null when the book has none: the handle was never
+// given out, or its connection is down now. The result points into the book.
+const StandinConnection* findUp(const StandinBook& book, DWORD handle) {
+  const std::vector<DWORD> handles = upHandles(book);
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    if (handles[i] == handle) return &book.up[i];
   return nullptr;
 }
 
@@ -273,8 +310,9 @@
     struct Item { DWORD handle; std::string name; };
     std::vector<Item> items;
     const StandinBook book = readBook();
+    const std::vector<DWORD> handles = upHandles(book);
     for (std::size_t i = 0; i < book.up.size(); ++i)
-      items.push_back({UpBase + static_cast<DWORD>(i), book.up[i].name});
+      items.push_back({handles[i], book.up[i].name});
     {
       Locked held;
       // A line that failed or stopped stays listed until RasHangUpA removes it.
@@ -323,12 +361,10 @@
     error = static_cast<DWORD>(d->error);
   } else {
     const StandinBook book = readBook();
-    // A handle below UpBase wraps to a large unsigned index, hence the range test beside it. The
-    // index follows the file's current order: 0x00E10001 is whichever [up] section is second at
-    // this call.
-    const DWORD index = handle - UpBase;
-    if (handle >= UpBase && index < book.up.size())
-      state = book.up[index].state;
+    // The state comes from the file as it is now, but the handle stays with the connection it was
+    // given to, wherever its section stands.
+    if (const StandinConnection* up = findUp(book, handle))
+      state = up->state;
     else
       result = ErrorInvalidHandle;
   }
@@ -498,8 +534,9 @@
       break;
     }
   }
-  // A line the stand-in did not dial (an [up] one) is left to the data file.
-  if (result != 0 && handle >= UpBase && handle - UpBase < readBook().up.size()) result = 0;
+  // A line the stand-in did not dial (an [up] one) is left to the data file. Its handle is good
+  // only while that connection is up.
+  if (result != 0 && findUp(readBook(), handle)) result = 0;
   logLine("RasHangUpA handle=" + hex(handle) + " -> " + std::to_string(result));
   return result;
 }
